The tests for running without a log output leave invalid log numbers thinly covered. The direct dispatcher cases pass log number 0, and the script test ignores two of the answers its script stores. Please cover negative and out-of-range log numbers for the functions that take one, and check the missing script answers. Scripts may pass on the -1 of a failed OpenLog unchecked, so these inputs matter.

The rows for functions 1 to 5 in the dispatcher's case table pass `hll::FromInt(0)` as the log number. Zero is the most harmless value to choose, because it looks like a log that could be open. Without a log output OpenLog returns -1, and the comment in the script test says that the script passes this -1 on to the later calls. The number most likely to arrive in this situation is therefore missing from the direct cases. The script test does send -1 through the VM, but it reads only `log`, `again`, `tested` and `requestA` before it looks at `Errors()`. The answers in `unknown` and `requestB` are never compared.

I add rows for functions 1 to 5 with three further numbers: -1, `INT32_MIN` and `INT32_MAX`. The first is the real failure value, and the other two are the ends of the `int32_t` range, where a careless range check or index calculation would show. The library's header says that each function does nothing and gives a neutral result when there is no log output, so the expected results follow from the function and not from the number. Functions 1 and 2 leave `kSentinel` in the slot, and functions 3 to 5 store 0. OpenLog takes a name instead of a number, so it needs no further row.

Two examples show the difference. For TestLog, function 5, the present table has one row, whose slot holds 0 and whose expected result is 0. The new rows also pass 0xFFFFFFFF, which `hll::Int` reads back as -1, and 0x80000000 and 0x7FFFFFFF, each again with the expected result 0. In the script test, suppose TextRequestB answered true without a log output. `requestB` would then hold 1 and the present checks would still pass, whereas the new check expects 0 and fails.

I extend the existing table instead of writing a separate test, because the loop already prepares the argument slots for any row. The one thing that has to change with it is the trace. `SCOPED_TRACE(c.function)` names only the function, which is no longer enough when several rows share a function number. The trace now also gives the low word of the first slot as a signed number, so a failure for -1 can be told from one for `INT32_MAX`. For OpenLog that word is only part of a pointer, which does no harm in a message.

I leave out null text pointers. What OpenLog or a text request answers for them is not stated in the header, so an expectation would be a guess. I also do not test these numbers against an active log output, since how the stand-in treats an unknown number when writing still has to be checked. What the tests should pin down here is narrower: without a log output, the log number has no influence on the answer.

@@ -50,9 +50,28 @@
       {3, {hll::FromInt(0), hll::FromPointer(&name)}, 0},
       {4, {hll::FromInt(0), hll::FromPointer(&name)}, 0},
       {5, {hll::FromInt(0)}, 0},
+      // Log numbers that cannot be open: the -1 of a failed OpenLog, which a script may pass on
+      // unchecked, and both ends of the range. The results must not depend on the number.
+      {1, {hll::FromInt(-1), hll::FromPointer(&name)}, kSentinel},
+      {2, {hll::FromInt(-1)}, kSentinel},
+      {3, {hll::FromInt(-1), hll::FromPointer(&name)}, 0},
+      {4, {hll::FromInt(-1), hll::FromPointer(&name)}, 0},
+      {5, {hll::FromInt(-1)}, 0},
+      {1, {hll::FromInt(INT32_MIN), hll::FromPointer(&name)}, kSentinel},
+      {2, {hll::FromInt(INT32_MIN)}, kSentinel},
+      {3, {hll::FromInt(INT32_MIN), hll::FromPointer(&name)}, 0},
+      {4, {hll::FromInt(INT32_MIN), hll::FromPointer(&name)}, 0},
+      {5, {hll::FromInt(INT32_MIN)}, 0},
+      {1, {hll::FromInt(INT32_MAX), hll::FromPointer(&name)}, kSentinel},
+      {2, {hll::FromInt(INT32_MAX)}, kSentinel},
+      {3, {hll::FromInt(INT32_MAX), hll::FromPointer(&name)}, 0},
+      {4, {hll::FromInt(INT32_MAX), hll::FromPointer(&name)}, 0},
+      {5, {hll::FromInt(INT32_MAX)}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    // The first slot is the log number, except for OpenLog, where it is the name's pointer.
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << ", first slot "
+                                      << hll::Int(c.args.data(), 0));
     // A copy, because the cases are const and the dispatcher gets a writable pointer. It is
     // widened to 26 slots, the unused ones zero.
     std::vector<uint64_t> args = c.args;
@@ -201,7 +220,11 @@
   EXPECT_EQ(vm.Int("log"), -1);
   EXPECT_EQ(vm.Int("again"), -1);
   EXPECT_EQ(vm.Int("tested"), 0);
+  // The test of log 99 and the second request are answered too. Their globals start at 77, so a 0
+  // shows that an answer was stored.
+  EXPECT_EQ(vm.Int("unknown"), 0);
   EXPECT_EQ(vm.Int("requestA"), 0);
+  EXPECT_EQ(vm.Int("requestB"), 0);
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
 }
 
